While a similar-pictures search reads its picture files, the progress is told only how many bytes are to be read and how many have been. The user cannot tell which picture the search is busy with, which matters most when one large file holds it up. The search progress should name a picture that is being read at that moment, even when several are read at once.

In readAll, the planned bytes go to progress_.addBytesToRead, and the lambda passed to readEachDisk calls readOne for an item and returns its size. At no point does this code tell the progress which file is being read. SearchProgress already has a place for that: currentFolder is documented as the folder being walked or the file being compared. As it stands, that text probably keeps whatever the walk left there, so a folder that is already finished can stay on show through the whole reading stage.

The simplest answer is to call setCurrentFolder at the start of the lambda, but it has two faults. Several readers run at once, and SearchProgress allows only one thread at a time to publish the current folder, so the call needs a mutex. The text would also go stale. If one reader starts a long picture and another then starts and finishes a short one, the short one stays named while the search waits for the long one, which is exactly when the user wants to know.

So I keep a small list of the pictures being read, in the order they were started, and name the last one in it. When the named picture ends and others remain, the one before it is named again. Take /p/a.tif, which is large, started first, and /p/b.jpg started while it is still being read. Under the present lines neither path reaches the progress. With the list, the progress says /p/a.tif, then /p/b.jpg, and /p/a.tif again once /p/b.jpg is done. If /p/a.tif ends first, it is only taken out of the list and /p/b.jpg stays named.

I considered refreshing the name after every block read, which would also bring the large file back. That puts the bookkeeping into the read loop and needs a time limit to avoid building a path for each block. Marking the start and the end around readOne covers decoding as well, and it builds at most two paths per picture, which is little next to reading and decoding one. The list holds at most one entry per reader, so searching it is cheap. Pointers to the candidates are enough, because files is a reference to the store's own list, which should not change while the readers run.

The abort check stays ahead of the start, so a picture passed over on an abort is not named. A file that readOne refuses is named briefly and then removed like any other. When the last picture ends there is nothing to put in its place, so its path stays in the progress. The size returned to the pool is the same as before. A test can search a folder whose only picture is new to the search and expect currentFolder to give that picture's path after the run. The order with two readers depends on timing, so a test should not pin it through a whole search.

@@ -10,6 +10,7 @@
 #include "search/picture_grouper.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +33,32 @@
 constexpr std::uint64_t kReportBytesEvery = 1 << 20;
 // A reader keeps its buffer between pictures, unless one much larger than a photograph grew it.
 constexpr std::size_t kBufferKept = std::size_t{64} << 20;
+
+// Names one of the pictures being read in the progress: the one started last. A large picture is
+// named again once the smaller ones started after it are done.
+class PicturesBeingRead {
+ public:
+  PicturesBeingRead(SearchProgress& progress, const CandidateStore& store) : progress_(progress), store_(store) {}
+  void started(const Candidate& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.push_back(&file);
+    progress_.setCurrentFolder(store_.pathOf(file));
+  }
+  // When no other picture is being read, the one that ended stays named.
+  void ended(const Candidate& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool named = files_.back() == &file;
+    std::erase(files_, &file);
+    if (named && !files_.empty()) progress_.setCurrentFolder(store_.pathOf(*files_.back()));
+  }
+
+ private:
+  // Also held while the progress is told, which only one thread at a time may do.
+  std::mutex mutex_;
+  std::vector<const Candidate*> files_;  // in the order they were started
+  SearchProgress& progress_;
+  const CandidateStore& store_;
+};
 
 // What the cache keeps of a picture, in a record's three fields.
 ContentDigest pictureRecord(const PictureFacts& facts) {
@@ -253,12 +280,16 @@
   }
   progress_.addBytesToRead(plannedBytes);
   std::vector<DiskQueue> queues = plan.queues(sortThreads_);
+  PicturesBeingRead beingRead(progress_, store_);
   readEachDisk<ReadScratch>(
       queues, readThreads_, control_,
       [&](std::uint32_t item, ReadScratch& scratch) -> std::uint64_t {
         if (control_.aborted()) return 0;
+        const Candidate& file = files[items[item].candidate];
+        beingRead.started(file);
         readOne(items[item], scratch);
-        return files[items[item].candidate].size;
+        beingRead.ended(file);
+        return file.size;
       },
       [&](std::span<std::uint32_t> order, ReadScratch& scratch) {
         scratch.opener.putInDiskOrder(
